Several operations on pictures do work proportional to the pixel count while holding the interpreter's lock, so other Python threads stand still meanwhile. This affects converting a layer for display, the same conversion before PNG or JPEG encoding, comparing pictures, joining bands, and copying the `like` picture in `read_exr`. Displaying also copies the finished image needlessly, and a comparison goes through pixels before it looks at attributes.

Please let other threads run during this work and avoid the wasted passes. Results, errors and their texts must stay as they are.

The weakness is the same in several functions: they walk or copy whole pixel buffers as plain C++, yet they do so with the interpreter's lock held. A program that converts, compares or joins pictures on several Python threads therefore gets no parallelism from those steps, and an interactive program freezes its other threads for as long as they last. The module already has `Unlocked` for this, and the PNG and JPEG writers run under it.

The display helper is the clearest case. It calls `displayLayer` with the lock held, binds the result to a `const auto`, and then returns `*image`. Because `image` is const, that return has to copy the `DisplayImage`. A 1920x1080 result with three channels has 6220800 codes, so the present code duplicates that many codes only to destroy the first set immediately. With a non-const `image` and `std::move(*image)`, the buffer should simply be handed on, assuming that `DisplayImage` keeps its codes in a movable container, as it probably does.

The lock cannot be released for the whole helper. `displayOptions` reads `behind`, which is a Python object, and `refuse` raises a Python exception. So the options are still built first under the lock, only `displayLayer` runs without it, and the check of the result follows once the lock is back. A small lambda that returns the result of `displayLayer` gives exactly that scope, and `image` is initialised directly, with no empty value to assign to afterwards.

In `encode`, the PNG and JPEG branch calls the helper first and opens its `Unlocked` scope only for the writer. Keeping that call would now release the lock, retake it and release it again, and under contention the thread could have to wait for its turn between conversion and writing. I prefer to build the options there, open one scope, and run `displayLayer` and the writer inside it. If the conversion fails, `isWritten` stays false and `why` holds the reason from `displayLayer`, so the existing `if (!isWritten) refuse(why)` raises what the helper raises today.

Equality has two problems. It holds the lock throughout, and it compares `floats` and `integers` of every layer before it reaches the attributes. Take two 1920x1080 pictures with one `rgba` layer of identical values, where the attribute `frame` is 1.0 in one and 2.0 in the other. Today 8294400 pairs of floats are compared before the attribute loop returns false. With names, channels and attributes compared first, the same false comes back without reading a single pixel value.

Reordering these comparisons is safe because the result is a conjunction of checks without side effects, so their order cannot alter the answer. A picture that holds a NaN still compares unequal, even to itself, since the vectors are compared with the same operator as before. The `type` field of a layer remains outside the comparison. When only the pixel vectors are left, no Python object is needed any more, and the rest of the function can run without the lock.

For `join`, I release the lock around each `copyRows` call, not around the whole loop, since walking the sequence and casting its items need the interpreter. Collecting and checking all bands first would allow a single scope, but it would also keep every band alive at once, which is worse for a sequence that produces its bands on demand. While the lock is released, another thread may change the list, so I hold a reference of my own to the current item. It is declared before the scope, so it is dropped only after the lock has been retaken.

`read_exr` already reads the file without the lock, but it copies `like` before that, with the lock held. For a 1920x1080 `rgba` picture of floats that copy is 33177600 bytes. Starting with an empty `Picture` and assigning `like` inside the existing scope moves the copy to where the reading happens. `like` is still only read, and the failure path still runs after the scope has ended.

Releasing the lock is sound only if nobody writes to the pictures meanwhile. Python sees them through read-only arrays, and the library states that const reads of these plain records are safe from any number of threads. The arguments of a call stay alive until it returns, which the EXR writing already relies on for its picture. The cost is one release and one retake of the lock per operation, or per band in `join`. That is small beside a real picture, but a very small one may wait for its turn when other threads are busy.

Tests should pin down the results, not timings. Pictures that differ only in an attribute, only in a channel name or only in one value must be unequal, and copies without NaN must be equal. An unknown layer must give the same ValueError from `display` and from PNG encoding. Joining bands must still equal `render_all`, and `read_exr` must leave `like` unchanged. Running `display` on one picture from several threads and comparing the arrays with a sequential result would cover the new concurrency.

@@ -127,17 +127,23 @@
   if (a.width != b.width || a.height != b.height || a.manifest != b.manifest ||
       a.layers.size() != b.layers.size() || a.attributes.size() != b.attributes.size())
     return false;
+  // Names, channels and attributes are few and the values of pixels many, so pictures that differ
+  // in the former are told apart without a look at the latter.
   for (std::size_t i = 0; i < a.layers.size(); ++i) {
     const Layer &x = a.layers[i], &y = b.layers[i];
-    // Both value vectors are compared, but the layer's type field is not.
-    if (x.name != y.name || x.channels != y.channels || x.floats != y.floats ||
-        x.integers != y.integers)
-      return false;
+    if (x.name != y.name || x.channels != y.channels) return false;
   }
   for (std::size_t i = 0; i < a.attributes.size(); ++i)
     if (a.attributes[i].name != b.attributes[i].name ||
         !(a.attributes[i].value == b.attributes[i].value))
       return false;
+  // Both value vectors are compared, but the layer's type field is not. No Python object is needed
+  // from here on, so other threads may run meanwhile.
+  const Unlocked unlocked;
+  for (std::size_t i = 0; i < a.layers.size(); ++i) {
+    const Layer &x = a.layers[i], &y = b.layers[i];
+    if (x.floats != y.floats || x.integers != y.integers) return false;
+  }
   return true;
 }
 
@@ -175,9 +181,15 @@
   // even when the layer is missing.
   const DisplayOptions options = displayOptions(view, config, device, exposure, behind);
   std::string why;
-  const auto image = displayLayer(picture, layer, options, &why);
+  // Only the pixels are gone over without the interpreter: displayOptions reads a Python object,
+  // and refuse raises.
+  auto image = [&] {
+    const Unlocked unlocked;
+    return displayLayer(picture, layer, options, &why);
+  }();
   if (!image) refuse(why);
-  return *image;
+  // The codes are as many as the pixels and more, so they are moved out and not copied.
+  return std::move(*image);
 }
 
 nb::bytes bytesOf(const std::vector<unsigned char>& bytes) {
@@ -215,10 +227,13 @@
     isWritten = writeExr(picture, bytes, options, &why);
   } else {
     const bool isPng = *known == FileFormat::png;
-    // display reads behind, a Python object, so it is called before the Unlocked scope begins.
-    const DisplayImage image = display(picture, layer, view, config, device, exposure, behind);
+    // displayOptions reads behind, a Python object, so it is called before the Unlocked scope
+    // begins. Conversion and writing share that one scope.
+    const DisplayOptions options = displayOptions(view, config, device, exposure, behind);
     const Unlocked unlocked;
-    isWritten = isPng ? writePng(image, bytes, &why) : writeJpeg(image, bytes, &why);
+    const auto image = displayLayer(picture, layer, options, &why);
+    // Without an image isWritten stays false, and why has the reason.
+    if (image) isWritten = isPng ? writePng(*image, bytes, &why) : writeJpeg(*image, bytes, &why);
   }
   // Both branches leave the reason for a failed write in why.
   if (!isWritten) refuse(why);
@@ -516,13 +531,15 @@
       [](const FileName& file, const Picture& like) {
         // Reading goes into a copy, so like itself is never changed. The returned rectangle tells
         // which pixels the file filled, for a file that holds only part of the picture.
-        Picture picture = like;
+        Picture picture;
         Tile part;
         std::string why;
         bool isRead = false;
         {
           // The braces end the Unlocked scope before refuseFile runs or any Python object is made.
           const Unlocked unlocked;
+          // The copy takes all pixels of the whole, so it is made in here too.
+          picture = like;
           isRead = readExr(file.text, picture, part, &why);
         }
         if (!isRead) refuseFile(file.text, why);
@@ -740,7 +757,13 @@
     // at row 18 of 36 is refused, since 20 > 18.
     if (band.height > picture.height - row)
       refuse(name + " is higher than what is left of the picture");
-    copyRows(band, static_cast<std::size_t>(row), picture);
+    {
+      // Other threads may change the sequence while the rows are copied, so the band is held here.
+      // It is let go after the Unlocked scope has ended.
+      const nb::object kept = nb::borrow(item);
+      const Unlocked unlocked;
+      copyRows(band, static_cast<std::size_t>(row), picture);
+    }
     row += band.height;
   }
   // An empty sequence leaves row at 0, which is refused unless the picture has no rows.
